The lyric seek tests say little about how a line's time text becomes a second. Add cases for the first and last line, a time at the very start of the song, times on both sides of a full minute, and a lyric that carries stamps. Also check that an empty or non-numeric time gives no seek, and that an empty time leaves another line seekable. A conversion mistake should then fail a named case.

The cases run through `LyricSeekTest`, where each `SeekCase` holds a name, an optional `change` to the loaded state, the clicked row and the expected second. The case at the end of the `States` list, `remainingTimeText`, replaces the time of line 1 with "-0:05" and expects -1. That covers one way in which a text can fail to be a time. It says nothing about an empty text, a word, or a text whose seconds part is not a number, and it does not touch the boundary values of valid times.

The boundary I care about most is "0:00". The documented contract of `lyricLineSecond` is that it returns the second to seek to, or -1 when the click does nothing, so 0 is a valid result right beside the failure value. If the function treated 0 as "no time", the -1 expected for "-0:05" would still hold and that case would not notice. With the new `songStart` case, the text "0:00" must give 0. "0:59" and "1:00" must give 59 and 60, which pins the step from seconds to minutes.

I keep the existing `TEST_P` body and add a second instantiation named `Times`, because the question is the same: which second does a click on this row give? A separate fixture would repeat the setup of the player and the lyric for no gain. Most of the new cases differ in one string, so a small helper, `lineTime`, returns the `change` that puts a given text on line 1. It captures the `QString` by value, since the returned function runs later, when the test body applies it. The name generator is the same lambda that `States` uses, so a failure still shows the name of the case.

For the invalid texts I choose ones that clearly are not "m:ss": an empty string, "intro" and "1:xx", all expecting -1. I leave out forms such as "1:75" or "1:5", because the contract does not settle them and a test should not decide that on its own. One more case empties the time of line 1 and clicks row 2, which must still give 615. This shows that a bad time affects its own line and not the whole lyric.

The stamped case fills `PlStampsMs` with 1000, 65000 and 615000 milliseconds and expects 65 for row 1. These stamps are meant to agree with the times that the fixture loads, so the result is the same whether the function reads the time text or the stamp. I avoid fractional stamps, because their rounding is not documented. The cases without a `change` depend on the fixture's own times, so their expected values, 1 for row 0 and 615 for row 2, have to be checked against that setup.

@@ -15,6 +15,11 @@
   int row;
   qint32 second;
 };
+
+// The change that gives line 1 the time text `time`.
+std::function<void(General &, MainState &, LyricLines &)> lineTime(const QString &time) {
+  return [time](General &, MainState &, LyricLines &l) { l.PlTimes[1] = time; };
+}
 
 class LyricSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
@@ -59,5 +64,29 @@
                  -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// How the time of the clicked line becomes a second.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LyricSeekTest,
+    ::testing::Values(
+        SeekCase{"firstLine", {}, 0, 1},
+        // "10:15": minutes of two digits.
+        SeekCase{"lastLine", {}, 2, 615},
+        // Second 0 is a place to seek to, unlike the -1 of a click that does nothing.
+        SeekCase{"songStart", lineTime(QStringLiteral("0:00")), 1, 0},
+        SeekCase{"beforeFullMinute", lineTime(QStringLiteral("0:59")), 1, 59},
+        SeekCase{"fullMinute", lineTime(QStringLiteral("1:00")), 1, 60},
+        SeekCase{"emptyTime", lineTime(QString()), 1, -1},
+        SeekCase{"wordAsTime", lineTime(QStringLiteral("intro")), 1, -1},
+        SeekCase{"secondsNotANumber", lineTime(QStringLiteral("1:xx")), 1, -1},
+        // A line without a usable time does not spoil the other lines.
+        SeekCase{"lineAfterEmptyTime", lineTime(QString()), 2, 615},
+        // Stamps that agree with the times give the same second.
+        SeekCase{"stampedLyric",
+                 [](General &, MainState &, LyricLines &l) {
+                   l.PlStampsMs = {1000, 65000, 615000};
+                 },
+                 1, 65}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cantorel
